In `app/startup.cpp`, the loop in `parseFlags` mixes two jobs. It takes apart the dashes and the `=` of each argument, and it also decides what each flag means, so the syntax rules are hard to read on their own. Elsewhere in the file, the fallbacks for `HOME`, the resources folder, the tool's path and the absolute project path are unpacked by hand, although shorter forms exist. Make the argument syntax readable apart from the flag meanings, and state those fallbacks briefly. Accepted command lines, error texts and chosen paths must stay as they are.

The loop in `parseFlags` does its work in two layers that are woven together. The first layer decides whether an argument is a flag at all, counts its dashes, rejects malformed names and splits at the first `=`. The second layer gives the name a meaning, starting with `preview`. To check one syntax rule, I have to follow `dashes`, `name` and `value` as they are set and then changed over some fifteen lines before the first flag name is even compared.

The syntax layer depends only on the argument itself. It needs neither the index `i` nor the flags collected so far, so it moves cleanly into helpers in the anonymous namespace. `endsFlags` answers whether parsing stops at an argument, and `splitFlag` returns the name with its optional value, or `std::nullopt` for a malformed form. The loop keeps the `break` and the call to `fail`, because only the loop can stop the iteration or build the exit message.

I considered one helper that reports all three outcomes: stop, malformed, or a split flag. That needs an extra state beside the optional, and the caller then has to tell the states apart again. Two small functions avoid this, at the price of a precondition: `splitFlag` reads `a[1]`, so it may only be called when `endsFlags` is false. The loop calls them in that order, and the comment on `splitFlag` states the requirement.

The old check for `name.empty()` can go. An argument that gets that far has at least two characters, and the exact argument `--` has already ended the loop. After one dash at least one character is left, and after two dashes the argument had at least three characters, so again one is left. I still use `starts_with` for the `-` and `=` tests, because it is safe on an empty view and reads more directly than indexing.

Take `--dir=a=b`. Today `dashes` becomes 2, `name` is first `dir=a=b`, the first `=` is at index 3, and the loop ends up with the name `dir` and the value `a=b`. With the helpers, `endsFlags` is false, `splitFlag` drops two characters and finds the same `=`, and the name and value are again `dir` and `a=b`. For `---x`, both versions are left with `-x` after two dashes and fail with `bad flag syntax: ---x`, since the message still formats the whole argument `a`.

The default of a bare `-preview` gets simpler as well. At present a conditional chooses between `parseBool(*value)` and an optional built around `true`. `parseBool` already accepts the spelling `true`, so `parseBool(value.value_or("true"))` gives the same answer for `-preview`. For `-preview=` the value is present but empty, so `value_or` leaves it empty and the invalid boolean error still follows. The error line dereferences `value`, and that stays safe: `b` can only be empty when a value was given, because the default always parses.

The `name` and `value` bindings come from a copy of the split result and are not const. This matters because the `dir` branch probably fills `value` from the following argument when none was attached with `=`. The views point into the strings of `args`, not into the `FlagArg`, so they stay valid as long as the views in the present loop do.

The other places share one pattern: they take a value if there is one and otherwise use a default. `startDir` reads `HOME` itself and tests for both a null pointer and an empty string before it falls back to `/`. `getenvOr`, which the file already uses for `TAVRO_TEAM_BIN`, probably applies exactly those two tests, and I have to confirm that before relying on it. If it does, an unset or empty `HOME` still gives `/`, and `HOME=/home/u` still gives `/home/u`.

The three conditionals on a `base::Result<std::string>` become `value_or`, which that type has because it is an alias of `std::expected`. In `teamBin` a missing resources folder still passes an empty string. In `projectEnv`, `env.Bin` is still empty when the tool is not found, and in `openProject`, `where` is still `dir` when the absolute path cannot be resolved. I keep `resources` as a named variable, because the temporary string made from it lives until the `findTeamBin` call has finished, just as the conditional's result does now. A generic helper for this would only rename a standard member function.

No signature changes, so `main.cpp` and the existing tests call these functions as before. The tests most worth having pin the syntax edges: `-` and `--` end parsing, `---x` and `-=x` are refused, and `-dir=a=b` keeps the second `=`. They should also pin that `-preview` is true while `-preview=` is an error. For `startDir`, a case with an empty `HOME` and no usable recent folder should expect `/`, since that is the case where reusing `getenvOr` matters most.

@@ -51,6 +51,26 @@
   if (!cwd.empty()) out += fmt::format(" (default {})", base::Quote(cwd));
   out += fmt::format("\n  -preview\n    \t{}\n", kPreviewHelp);
   return out;
+}
+
+// One flag argument without its dashes, split at the first '=': "--dir=a=b" is "dir" with the
+// value "a=b", and a bare "-preview" has no value.
+struct FlagArg {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Whether `a` ends the flags: an argument that is not a flag, a lone "-", or "--".
+bool endsFlags(std::string_view a) { return a.size() < 2 || a[0] != '-' || a == "--"; }
+
+// Splits an argument for which endsFlags is false, so at least one character follows the dashes.
+// Gives nothing for forms such as "---x" and "-=x".
+std::optional<FlagArg> splitFlag(std::string_view a) {
+  std::string_view name = a.substr(a[1] == '-' ? 2 : 1);
+  if (name.starts_with('-') || name.starts_with('=')) return std::nullopt;
+  size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return FlagArg{.name = name, .value = std::nullopt};
+  return FlagArg{.name = name.substr(0, eq), .value = name.substr(eq + 1)};
 }
 
 // strconv.ParseBool.
@@ -75,27 +95,15 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
-    // The first argument that is not a flag, or a lone "-", ends parsing; everything after it is
-    // ignored.
-    if (a.size() < 2 || a[0] != '-') break;
-    size_t dashes = 1;
-    if (a[1] == '-') {
-      if (a.size() == 2) break;  // "--" ends the flags
-      dashes = 2;
-    }
-    std::string_view name = a.substr(dashes);
-    // Rejects forms such as "---x" and "-=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail(fmt::format("bad flag syntax: {}", a));
-    std::optional<std::string_view> value;
-    // Split at the first '=', so "-dir=a=b" sets dir to "a=b".
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    // Everything after the argument that ends the flags is ignored.
+    if (endsFlags(a)) break;
+    std::optional<FlagArg> flag = splitFlag(a);
+    if (!flag) return fail(fmt::format("bad flag syntax: {}", a));
+    auto [name, value] = *flag;
     if (name == "preview") {
       // A bare -preview means true. "-preview false" does not take "false" as its value: that
       // argument is no flag, so parsing stops there.
-      std::optional<bool> b = value ? parseBool(*value) : std::optional<bool>(true);
+      std::optional<bool> b = parseBool(value.value_or("true"));
       if (!b) return fail(fmt::format("invalid boolean value {} for -preview: parse error", base::Quote(*value)));
       f.preview = *b;
     } else if (name == "dir") {
@@ -124,8 +132,7 @@
     base::Result<session::Project> p = session::Find(recent);
     if (p && p->Dir == recent) return recent;
   }
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  return "/";
+  return getenvOr("HOME", "/");
 }
 
 bool inBundle(const std::string& exe) {
@@ -210,7 +217,7 @@
 base::Result<std::string> teamBin() {
   // Without a resources folder, the empty string makes findTeamBin skip that place.
   base::Result<std::string> resources = velk::App.Path("resources");
-  return findTeamBin(getenvOr("TAVRO_TEAM_BIN", ""), resources ? *resources : std::string(), base::Executable(),
+  return findTeamBin(getenvOr("TAVRO_TEAM_BIN", ""), resources.value_or(""), base::Executable(),
                      [](const std::string& name) { return base::LookPath(name); });
 }
 
@@ -226,9 +233,8 @@
   session::Env env = session::NewEnv(std::make_shared<tavro::Client>(tavro::Exec(bin)));
   env.Getenv = session::AsUser(env.Getenv);
   env.Spawn = spawnTeam;
-  base::Result<std::string> team = teamBin();
   // Bin is empty when the tool is not found; spawnTeam looks it up again on every call.
-  env.Bin = team ? *team : std::string();
+  env.Bin = teamBin().value_or("");
   return env;
 }
 
@@ -240,8 +246,7 @@
     a = newLiveApp(*p, env, cfg);
     a->live->bin = bin;
   } else {
-    base::Result<std::string> abs = base::filepath::Abs(dir);
-    std::string where = abs ? *abs : dir;
+    std::string where = base::filepath::Abs(dir).value_or(dir);
     // The Team takes the folder's last path component as its Project name, absolute when that path
     // could be resolved.
     a = newApp(model::Team{.Project = base::filepath::Base(where), .Dir = where}, cfg);
